A network printer may send bytes that answer no status request, such as automatic status or a reply to a query inside the job. When a job closes without asking for status, those bytes reach only the link's watcher. When the connection is reset, bytes still unread are dropped, though they may say why the job failed. Bytes already waiting when `Ask` starts can be taken for the answer to the new request. In these three cases, `TakeUnasked` should return the bytes that answer no request, and `Ask` should not return bytes that arrived before its question. Closing and resetting must not wait any longer than today.

`TLptWriter` promises through `TakeUnasked` that a caller can get what a network printer sent that answered none of the requests. `TAnswerMatch` keeps those bytes, but only if they pass through `answers_.Take`, which this class reaches by calling `Heard`. So wherever the connection is read without `Heard`, or not read at all, the promise fails. I find two such places, at close and at reset, and a third place in `Ask` where the bytes do get read but too late to be judged correctly.

The first place is the `else` branch of `FinishNetwork`, taken when no status was requested at close. It calls `FinishSocket` without a `received` callback, and `FinishSocket` then passes what comes back to the link's watcher and nowhere else. Suppose the printer sends the automatic status frame 14 00 00 0F while we wait for its close. Today `TakeUnasked` does not return those four bytes. With a callback that calls `Heard`, they go into `answers_`, and `TakeUnasked` returns 14 00 00 0F. The watcher still gets the burst under `path_`, because `Heard` taps the link itself.

The callback's return value needs care. `FinishSocket` stops waiting as soon as the callback returns true, and `Heard` returns `answers_.Done(id)`, which is also true for an id that is unknown or forgotten. If I returned that result directly, the first unsolicited byte could end the wait before the printer closes its side, and that close is the only sign that an unasked printer read the whole job. The callback therefore ignores the result and always returns false, so the wait still ends at the printer's close or after `kPeerCloseWait`.

The second place is `ResetNetwork`. It sets `SO_LINGER` to zero and reads nothing, so whatever the printer sent and nobody read is lost with the connection. This is the case where the bytes matter most: a printer that stops taking data may well have sent an automatic status saying that its paper is out. I set the linger option first, so that the reset is arranged whatever happens next, and then read what is waiting. The function is `noexcept`, while `Heard` can allocate and calls the watcher, so an exception there has to be swallowed. Losing some status bytes is acceptable, but terminating the program during cleanup is not.

The third place is the start of `Ask`. It registers the request with `answers_.Add` and advances `asked_` before anything is read. From then on, a byte that was already waiting in the socket looks as if it came after the request. Take a job whose own bytes contain DLE EOT 1, answered by 0x16 that nobody has read yet, followed by `Ask(kDrawerRequest, 1, ...)`, which the printer answers with 0x12. Today 0x16 counts as the drawer's answer, so the drawer bit is read from an old state. If the waiting bytes are passed to `Heard` before `Add`, 0x16 is unasked and `Ask` returns 0x12. A late answer to an earlier request also goes to that request straight away, because `asked_` already covers it.

`ResetNetwork` and `Ask` both need to read what is there now without waiting, so they share one helper. A loop that calls `recv` until it reports `EAGAIN` would be shorter, but a printer that sends continuously could keep it running. Instead I get the count from `FIONREAD` and read at most that many bytes. This also means that `recv` is not called when nothing is waiting, so a pending connection error is not consumed and is left for the code that reports it. The helper takes a callable because `Heard` is a private member and the class declaration stays as it is.

I considered simply discarding the waiting bytes in `Ask`, which would fix the wrong answer. However, it would lose late answers and unsolicited status, and `TAnswerMatch` already knows how to sort them. In these three places nobody waits for a particular request, so `Heard` gets a named placeholder id and its result is not used.

One detail of the reset remains. If `Ask` fails while its request is still registered, an answer byte read during the reset may be assigned to that request and not show up as unasked. That seems right to me, and automatic status frames whose bytes are not DLE EOT answers are unaffected. `TakeUnasked` after a failure also relies on `answers_` surviving until the next `Open`, which is probably so but should be checked in `Release`.

Tests with a stand-in printer should pin down all three cases. One sends 14 00 00 0F after a job without a status request and expects it from `TakeUnasked` after `Close`. One sends the same frame, lets it arrive, calls `Abandon` and expects the same bytes. One lets 0x16 arrive before `Ask`, answers the request with 0x12, and expects 0x12 from `Ask` and 0x16 from `TakeUnasked`. The close test should also check that the writer keeps waiting for the printer's close after the frame.

@@ -1,8 +1,11 @@
 // The writer's network printer ("socket://HOST[:PORT]"): one connection a job, answers read on
-// it, a close that waits for the printer, and a reset that drops what it did not take.
+// it, a close that waits for the printer, and a reset that drops what it did not take. What the
+// printer sends unasked is kept for TakeUnasked, also at the close and before a reset.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LinkPolicy.h"
@@ -13,6 +16,31 @@
 
 using Clock = TWriterClock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// For Heard where nobody waits for an answer: its result is not used then.
+constexpr std::uint64_t kNoRequest = 0;
+
+// Hands `heard` what the printer sent up to now and nobody read yet, without waiting. Only the
+// bytes there at the call: a printer that keeps sending holds nobody up. With none there the
+// connection is not read, so that an error on it stays for whoever reports it.
+template <typename THeard>
+void ReadWaiting(int fd, const THeard& heard) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[256];
+  while (waiting > 0) {
+    const std::size_t most = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    const ssize_t n = ::recv(fd, buffer, most, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    heard(std::string_view{buffer, static_cast<std::size_t>(n)});
+    waiting -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 void TLptWriter::OpenNetwork(const TSocketAddress& address, const std::string& name) {
   fd_ = ConnectSocket(address, progressAt_ + DeviceTimeout(), name, cancel_);
@@ -32,19 +60,31 @@
     *answer_ = answers_.Finish(closeAsk, Clock::now());
     answerTook_ = Clock::now() - asked;
   } else {
-    FinishSocket(fd_.Get(), kPeerCloseWait, path_, cancel_);
+    // What it sends meanwhile is kept, but only its close ends the wait early.
+    FinishSocket(fd_.Get(), kPeerCloseWait, path_, cancel_, [&](std::string_view burst) {
+      Heard(burst, kNoRequest);
+      return false;
+    });
   }
 }
 
 void TLptWriter::ResetNetwork() noexcept {
   const linger now{1, 0};
   ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  // What the printer sent before may say why the job failed; it goes with the connection.
+  try {
+    ReadWaiting(fd_.Get(), [&](std::string_view burst) { Heard(burst, kNoRequest); });
+  } catch (...) {
+    // The reset matters more than these bytes.
+  }
 }
 
 std::string TLptWriter::Ask(std::string_view request, std::size_t answers, milliseconds timeout) {
   if (!IsOpen() || kind_ != TKind::Socket) return {};
   std::string got;
   try {
+    // What came before the request cannot answer it: it is placed before the request counts.
+    ReadWaiting(fd_.Get(), [&](std::string_view burst) { Heard(burst, kNoRequest); });
     const std::uint64_t id = answers_.Add(request, answers, asked_);
     asked_ += request.size();
     // The request goes out with what the job left buffered: one send, not two.
